Let the plain engine be thrown off on purpose, by a hair, in one chosen stage. The fast filter section and oscillator must match it bit for bit. Today there is no way to check that a comparison would notice a last-bit error in, say, the sweep or the drifting threshold, short of editing the arithmetic by hand. Setting `PLAIN_NUDGE=stage` or `PLAIN_NUDGE=stage:steps` in the environment should disturb that stage. The stages are sweep, cutoff, gain, ladder, decimator, drift, increment and shape. A malformed setting must stop the program with a message. Unset or empty, results stay exactly as they are.

This code exists to be compared with. The fast filter section and oscillator have to reproduce its doubles bit for bit, so its worth depends on the comparison being sensitive. Nothing here helps anyone find out whether it is. If a comparison uses settings under which some stage never reaches the output, it passes whether or not the fast version of that stage is right.

Today the only way to find out is to open the arithmetic, change a constant slightly, rebuild, watch the comparison fail and then undo the change. That is tedious for eight stages, and a forgotten change would spoil the yardstick itself. I want the same experiment without touching the source, and with no effect on an ordinary run.

An environment variable suits this best. The declarations of `FilterSection` and `Oscillator` can then stay as they are, and no caller has to pass a new argument. A compile-time macro would also keep the interface unchanged, but it would need one build per stage. With `PLAIN_NUDGE`, one test binary can be run once per stage from a shell loop.

The disturbance belongs on finished values and not inside expressions. In `controlPath` I apply it to `S` after either follower branch, to `g`, and to the `V` that is returned. In the filter's `render` I apply it to each ladder output and to the decimator's result `u`. In the oscillator I apply it to the threshold `v`, the increment `D` and the shape `h`. The order of the arithmetic that makes each value stays as it is written now, and that order is what this code promises.

For the size of the disturbance I multiply by 1 plus `steps` times 2^-52. With one step, a normal double moves away from zero by one unit in the last place, or by two when rounding to nearest carries it there. Under round toward zero, which the engine's doubles obey, the move is exactly one unit. The sign needs no special case, and an exact zero stays zero. `std::nextafter` would also serve for one step, but many steps would need a loop on every tick.

Take the oscillator at a sample rate of 48000 with `glided` at -2. The table gives 0.25 and `pitchScale` is 440 / 240000, so `D` is about 0.000458333. Without the variable, `D` is that same double now and afterwards. With `PLAIN_NUDGE=increment` it becomes the next double up, or the one after that. The phase then adds up slightly different numbers, and the difference can build up from tick to tick.

The sweep shows why a step count is needed. `S` reaches the sound only through the cutoff law `L`, and `exp2Table` truncates its argument to steps of 1/65536 octave, about 1.5e-5. A single step on `S` is a relative change of about 2.2e-16, which the truncation almost always swallows. A comparison that still passes would then say nothing about its quality. `stage:steps` lets the user turn the disturbance up until it can be expected to get through.

With numbers: at 48000 samples per second the release coefficient `kr` is about 2.08e-4, so for a held `J` the nudges accumulate to roughly 4800 times one nudge. One step thus gives a relative shift near 1e-12. With `sweep:1048576` the shift is about 1.1e-6. At `S` equal to 0.5 and smoothed resonance 0.5, the term `1.5 * S * (1 + rs)` is 1.125, so `L` moves by about 8 percent of one table step. Some samples then cross a table boundary, and over a long enough run the comparison has something to find.

The feedback also calls for an upper limit. `S` and `v` both feed their own next value, so a factor that outweighs the decay per sample would make them grow without bound. I cap the steps at 2^30, a factor of about 1 + 2.4e-7. That is far below the 2.08e-4 the release takes off per sample at 48000, and still well below it at several times that rate. The setting therefore stays a small error and never becomes an instability.

A misspelled stage is the worst case, because ignoring it would leave the yardstick undisturbed. The comparison would pass, and the user would conclude that it is blind to that stage. The same goes for `cutoff:`, `cutoff:0`, `cutoff:12x` or a count beyond the cap. All of these print what is accepted, including the stage names, and abort. An empty variable counts as unset, since that is how a shell script commonly switches such a setting off.

Two stages need care in interpretation, and I record that next to their names. `S` starts at zero and follows `J`, whose input is zero unless the note is accented, so `sweep` does nothing until there has been an accent. `h` matters only to the square, so `shape` should leave a comparison that plays only the saw untouched. A pass in those cases points to the choice of settings and does not mean that the check is broken.

The variable is read once, the first time any stage asks for it, and the result is kept for the process. Reading it per call would mean several `getenv` calls for every sample, and a setting that changed halfway through a render would be hard to reason about. A program that wants to try several stages therefore has to start a new process for each.

With the variable unset, `nudge.stage` is `Stage::None`, which no call site passes, so `nudged` hands back the same double without any arithmetic on it. The existing comparisons should therefore give the bits they give now. The cost is one check of the static and one comparison per call, which is acceptable in code whose purpose is clarity and not speed.

A check of the feature itself would run the comparison once per stage in its own process and expect a failure each time. It would use an accented note for `sweep`, a square for `shape`, and a raised step count where the table truncates. It should also confirm that an unknown name aborts and that an empty value leaves the comparison passing. I have not settled which step counts are enough for the settings the tests probably use; that still has to be tried.

@@ -1,5 +1,11 @@
 // The plain filter section and oscillator: per sample and per tick in the defined order, nothing cached.
+//
+// To see that a comparison with the engine notices a small error, set PLAIN_NUDGE=stage or PLAIN_NUDGE=stage:steps
+// in the environment: that one stage (kStageNames) is then off by its last bits on purpose. Unset or empty, every
+// value is as defined.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plain_engine.h"
@@ -24,6 +30,73 @@
 
 // Clamps to [0, 1]: 1.3 gives 1 and -0.2 gives 0, and NaN fails both tests and gives 1.
 double clampFraction(double f) { return f >= 0 ? (f <= 1 ? f : 1) : (f < 0 ? 0 : 1); }
+
+// The finished values that PLAIN_NUDGE can set off.
+enum class Stage { None, Sweep, Cutoff, Gain, Ladder, Decimator, Drift, Increment, Shape };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"sweep", Stage::Sweep},          // S: zero until the first accented note
+    {"cutoff", Stage::Cutoff},        // g
+    {"gain", Stage::Gain},            // V
+    {"ladder", Stage::Ladder},        // each of the five ladder outputs of a sample
+    {"decimator", Stage::Decimator},  // u
+    {"drift", Stage::Drift},          // v, the drifting threshold
+    {"increment", Stage::Increment},  // D
+    {"shape", Stage::Shape},          // h: only the square uses it
+};
+
+// The sweep and the drift feed their own next value: the cap, a factor of 1 + 2^-22, stays far below what their
+// decay takes off each time, so that a nudge remains a small error and never grows without bound.
+constexpr long kMaxNudgeSteps = 1L << 30;
+
+struct Nudge {
+  Stage stage = Stage::None;
+  long steps = 1;
+};
+
+// A setting that is not understood stops the program: ignored, it would look like a comparison that notices
+// nothing.
+[[noreturn]] void refuseNudge(const char* text) {
+  std::fprintf(stderr, "PLAIN_NUDGE=%s: expected stage or stage:steps, steps from 1 to %ld, stage one of", text,
+               kMaxNudgeSteps);
+  for (const StageName& s : kStageNames) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+Stage findStage(const char* name, size_t length) {
+  for (const StageName& s : kStageNames) {
+    if (std::strlen(s.name) == length && std::memcmp(s.name, name, length) == 0) return s.stage;
+  }
+  return Stage::None;
+}
+
+Nudge readNudge() {
+  Nudge nudge;
+  const char* text = std::getenv("PLAIN_NUDGE");
+  if (!text || !*text) return nudge;
+  const char* colon = std::strchr(text, ':');
+  nudge.stage = findStage(text, colon ? (size_t)(colon - text) : std::strlen(text));
+  if (colon) {
+    char* end = nullptr;
+    nudge.steps = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end) refuseNudge(text);
+  }
+  if (nudge.stage == Stage::None || nudge.steps < 1 || nudge.steps > kMaxNudgeSteps) refuseNudge(text);
+  return nudge;
+}
+
+// The value itself, unless its stage is the one to set off: then it moves away from zero, by one or two units in
+// the last place for each step. Zero stays zero. The environment is read once per process.
+double nudged(Stage stage, double value) {
+  static const Nudge nudge = readNudge();
+  return stage == nudge.stage ? value * (1 + (double)nudge.steps * 0x1p-52) : value;
+}
 }  // namespace
 
 // The state holds the internal sequence z0, not past outputs, and both taps shift after the output
@@ -76,6 +149,8 @@
   // S follows J, rising at the attack rate and falling at the release rate.
   if (J > S) S = S + (J - S) * ka;
   else S = S + (J - S) * kr;
+  // The exp2 table below truncates L to 1/65536 octave, so this stage takes many steps to be heard.
+  S = nudged(Stage::Sweep, S);
   const double cs = smooth(cutoff, c.cutoff);
   const double L = 5 * cs - 10 + 2 * J * (1 - rs) + 1.5 * S * (1 + rs) + 5 * H * (ms + 0.2) - 2 * ms;
   const double V = J * J + smooth(gateSm, G);
@@ -83,8 +158,8 @@
   double y = cutoffBq.run(x);
   if (y > 0.5) y = 0.5;
   else y = cutoffBq.run(x);
-  g = std::tan(y) * fs * 3.3e-7;
-  return V;
+  g = nudged(Stage::Cutoff, std::tan(y) * fs * 3.3e-7);
+  return nudged(Stage::Gain, V);
 }
 
 void FilterSection::render(double* work, int32_t frames, const Synth::FilterControls& c) {
@@ -100,8 +175,8 @@
     double g, p1, p2;
     const double V = controlPath(c, g, p1, p2);
     double out[5];
-    for (int j = 0; j < 5; ++j) out[j] = ladder.step(0.05 * work[5 * i + j], g, p1, p2);
-    const double u = decimator.process(out);
+    for (int j = 0; j < 5; ++j) out[j] = nudged(Stage::Ladder, ladder.step(0.05 * work[5 * i + j], g, p1, p2));
+    const double u = nudged(Stage::Decimator, decimator.process(out));
     // Writing work[i] in place never overwrites input still to be read, since later frames read
     // from 5(i+1) onward.
     work[i] = hp2.run(hp1.run(u) * V) * 12.5;
@@ -132,14 +207,15 @@
   const double d = 1 - exp2(-pitch / 69);
   for (int32_t n = 0; n < 5 * frames; ++n) {
     const double r = (2 * random.nextRandom() - 1) * 0.05 + 1;
-    const double v = g * driftIn + g * r - c * driftOut;
+    const double v = nudged(Stage::Drift, g * driftIn + g * r - c * driftOut);
     driftIn = r, driftOut = v;
     const double diff = v - prevThreshold;
     const double w = (pitch - 93) / 12 + 2 * tune;
     glided = slide ? glided + (w - glided) * glideCoef : w;
-    const double D = std::fmin(exp2(glided) * pitchScale, 1.0);
+    // Nudged after the exp2 table, whose truncation would swallow a small change of the glided pitch.
+    const double D = nudged(Stage::Increment, std::fmin(exp2(glided) * pitchScale, 1.0));
     phase = phase + D;
-    const double h = g * shapeIn + g * d - c * shapeOut;
+    const double h = nudged(Stage::Shape, g * shapeIn + g * d - c * shapeOut);
     shapeIn = d, shapeOut = h;
     // Each time the phase passes the drifting threshold v, f locates the crossing within the tick,
     // F is the interpolated threshold, and band-limited kernels are added at that fraction.
